Some failures in the command table tests say too little about their cause. When the test database cannot be opened, the reason is dropped and only a misleading "state not managed" answer can hint at it. The device_label and database_path payload loops do not say which payload failed, and a body that is not JSON ends the test with an exception. The refused context menu labels are checked against the window once for the whole group, so the offending row stays unknown. Failures should name their cause, and a host whose database fails to open should fail its test.

The weak spots here all concern what a developer reads when something breaks. While the program behaves, these tests are fine. When it does not, four places either drop the useful fact or report it without saying which input produced it.

The first is the TableHost constructor. It calls open_database(dir_) and manages the state only if the result converts to true. If opening fails, opened.error() and opened.code() are never read. The existing comment accepts this, because database commands then answer with the missing state text. That text describes a consequence, though: it reads as if someone forgot to register the state, while the real cause may be an unwritable temporary folder or a full disk. A test that expects no database result from such a host would probably pass without noticing that it ran without one.

I report the failure in the constructor with ADD_FAILURE, giving the folder, the code_name of the failure and its text, and then return. ADD_FAILURE is non-fatal, so it is allowed in a constructor, whereas the ASSERT macros are not. Suppose opening fails with cannot_open. The present lines say nothing, and a row that needs the database later shows "state not managed for field `state`". The new lines first say that the test database cannot be opened in that folder, followed by (cannot_open) and the error text. The registry is still left without the state, so the commands answer as they do today. The one difference in outcome is that a host asked to have a database now fails its test when it does not get one, and I want that.

The second and third places are the loops over payloads for device_label and database_path. Both compare the same expected value for every payload, so a mismatch prints the same two values whichever payload caused it. For device_label the candidates are an empty object, an object with x, a JSON null and raw bytes. If only the raw bytes were mishandled, the message would not say so. A SCOPED_TRACE at the top of each iteration solves this for both the ASSERT_TRUE and the EXPECT_EQ below it, so I do not have to repeat the payload in each message.

The trace needs a readable form of Payload, which is a variant of JSON, RawBytes and StatementBatch. A small function gives the kind and then the content: the null payload becomes "JSON null" and RawBytes{1} becomes "bytes [1]". The kind matters because an empty JSON array and an empty run of bytes would otherwise both read as []. No payload in these two loops is a StatementBatch, but the function must answer something for it, and a count of statements is enough. It uses std::get_if, so I include the variant header directly instead of relying on base/call.h to bring it in.

Both loops also call json::parse in its throwing form. If device_label answered desk-42 without quotes, ok() would be true, parse would throw, and GoogleTest would report an exception from the test body. By then the stack has unwound, so a SCOPED_TRACE would already be gone and the payload would be missing from exactly the failure that needs it. The body would not be printed in full either.

For that reason I parse with exceptions switched off. An invalid text then yields a discarded value, which does not equal the expected label or path, so EXPECT_EQ fails in the normal way, with the trace intact and the raw body in the message. For a valid body such as "desk-42" in quotes, the parsed value is the same as before and the check is just as strict. In the database_path test there is a further gain: after a malformed body the loop carries on and the test reaches its remove_all call, which an exception skips today. Catching the exception in each loop would also work, but it needs more code for the same result.

The fourth place is the loop over refused context menu labels. All the rows share one window, and window.given is tested for emptiness once, after the loop. If the row with a number for a text had already handed over labels, that single check would fail without naming the row. I move the check into the loop, add c.name and the number of times labels arrived, and clear the vector afterwards. Without the clear, one bad row would make every later row fail as well and blur the message again.

Moving that check loses nothing, since each row is now judged right after its own call, and no call happens between the last row and the old position of the check. A fresh window per row would isolate the rows too, but it would mean building the AppHandle inside the loop, and clearing a vector is simpler. The comment about the single emptiness check becomes false, so it has to change as well.

No expected value changes in any of these places, so the tests should pass as before against the present program. The new messages only appear on failure, which makes them easy to get wrong unnoticed. The quickest way to check them is to break an expected value locally, for example the device label, and read whether the output names each payload.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "answer_body.h"
@@ -34,6 +35,23 @@
 
 // Every command has its body now; a command routed before its body lands would be listed here.
 const std::vector<std::string> kAbsentBodies = {};
+
+// A payload as a failure message shows it. The kind stands in front, because an empty JSON array
+// and an empty run of bytes would otherwise read the same.
+std::string payload_text(const Payload& payload) {
+  if (const json* args = std::get_if<json>(&payload)) return "JSON " + args->dump();
+  if (const RawBytes* bytes = std::get_if<RawBytes>(&payload)) {
+    return "bytes " + json(*bytes).dump();
+  }
+  const StatementBatch& batch = std::get<StatementBatch>(payload);
+  return "a batch of " + std::to_string(batch.statements.size()) + " statements";
+}
+
+// The answer's body as JSON. A body that is not JSON gives a discarded value, which differs from
+// any expected one. An exception would end the test and take the trace of the payload with it.
+json answer_json(const Answer& answer) {
+  return json::parse(body_of(answer), nullptr, false);
+}
 
 // One host with its own registry and handle, reached through the router as a page would reach it.
 // Without a database nothing is put in the registry, which is what brings out the "state not
@@ -53,8 +71,13 @@
     fs::create_directories(dir_);
     Result<std::unique_ptr<DbState>> opened = open_database(dir_);
     // If opening fails, nothing is managed and database commands answer with the missing state
-    // text, so the failing row shows it.
-    if (opened) registry_.manage(std::move(opened.value()));
+    // text, which hides the cause. So the cause is reported here, where it is still known.
+    if (!opened) {
+      ADD_FAILURE() << "cannot open the test database in " << dir_.string() << " ("
+                    << code_name(opened.code()) << "): " << opened.error();
+      return;
+    }
+    registry_.manage(std::move(opened.value()));
   }
   // Runs before the members are destroyed, so the files go while the database is still open, which
   // Linux permits. The error_code form keeps a failed removal from throwing out of a destructor.
@@ -204,10 +227,11 @@
   // so an object, a null and raw bytes must all get the same answer.
   for (const Payload& payload : {Payload(json::object()), Payload(json{{"x", 1}}),
                                  Payload(json(nullptr)), Payload(RawBytes{1})}) {
+    SCOPED_TRACE("payload: " + payload_text(payload));
     TableHost host(false);
     const Answer answer = host.call("device_label", payload);
     ASSERT_TRUE(answer.ok()) << body_of(answer);
-    EXPECT_EQ(json::parse(body_of(answer)), expected);
+    EXPECT_EQ(answer_json(answer), expected) << "body: " << body_of(answer);
   }
 }
 
@@ -225,10 +249,12 @@
   // One payload carries a "path" of its own, to show that the page cannot steer the answer.
   for (const Payload& payload :
        {Payload(json::object()), Payload(json{{"path", "/etc"}}), Payload(RawBytes{1})}) {
+    SCOPED_TRACE("payload: " + payload_text(payload));
     const Answer answer =
         route_call(registry, app, CallOrigin{"main", true}, "database_path", payload);
     ASSERT_TRUE(answer.ok()) << body_of(answer);
-    EXPECT_EQ(json::parse(body_of(answer)), (dir / "quorvane.sqlite").string());
+    EXPECT_EQ(answer_json(answer), (dir / "quorvane.sqlite").string())
+        << "body: " << body_of(answer);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -357,14 +383,17 @@
   LabelWindow window;
   AppHandle app;
   app.main_window = &window;
-  // All refusals share one window, which makes the single emptiness check after the loop cover
-  // every row.
+  // All refusals share one window. It is checked after each call, so that a failure names the row
+  // that reached it.
   for (const Refused& c : refused) {
     const Answer answer = route_call(registry, app, CallOrigin{"main", true}, command, c.payload);
     EXPECT_FALSE(answer.ok()) << c.name;
     EXPECT_EQ(body_of(answer), c.text) << c.name;
-  }
-  EXPECT_TRUE(window.given.empty());
+    EXPECT_TRUE(window.given.empty())
+        << c.name << ": labels given to the window: " << window.given.size();
+    // Emptied again, so that one bad row does not make the rows after it fail too.
+    window.given.clear();
+  }
 
   const Answer set =
       route_call(registry, app, CallOrigin{"main", true}, command, json{{"labels", menu_texts()}});
